A picture-button or title caption that is too long for its face, even at the smallest size and narrowest squeeze, is drawn wider than the face. It loses part of its first and last letters, with no sign that anything is missing. Such a caption should keep its beginning, end in an ellipsis and stay inside the margins. Assistive technology should still read the full caption, and captions that fit should look as they do now.

fitCaption tries sizes from wanted downwards and accepts the first one whose ink fits maxWidth, either at full width or squeezed to no less than 0.75. Size 6 ends the search whatever the ink is. The squeeze is still held at 0.75 there, so a long caption comes back wider than maxWidth, as the function's own comment admits. ButtonFace then centres that ink, so the overflow is shared between both sides and the pixmap clips the caption at its start as well as its end. The start is the part a user needs most to recognise a title.

Take a face 50 pixels wide. The margin is 2, so maxWidth is 46. Suppose the caption measures 80 at size 6, including the smoothing pixel. 80 * 0.75 is 60, which exceeds 46, so the present code returns a squeeze of 0.75. The ink is then about 59 pixels wide and starts between 4 and 5 pixels left of the face. With the change, characters are dropped from the end until the remaining text plus an ellipsis fits at 0.75. If that shortened text measures 60, then 60 * 0.75 = 45 fits, the squeeze is 46 / 60, about 0.77, and the ink is about 45 pixels wide and starts a little over 2 pixels in. A caption that measures 120 with a maxWidth of 100 is still squeezed to 0.83 at its starting size, because shortening is tried only after size 6 has failed.

Going below size 6 or below a squeeze of 0.75 would also make the text fit, but it would be unreadable, and the code sets both limits deliberately. QFontMetricsF::elidedText is the obvious ready-made tool, but it works with advance widths, whereas this function decides by ink plus one pixel. I prefer to measure the shortened text in the same way as the whole caption, so that one rule decides both. The extra measuring is acceptable because finished faces are stored and each one is drawn once.

FittedCaption has to carry the text to draw, and ButtonFace must use it both for the bounding rectangle and for drawText; otherwise the centring would be computed for a different string. setPictureText keeps receiving glyph, so assistive technology still gets the whole caption. The loop keeps at least one character and does not cut a surrogate pair in half. Trimming avoids a gap before the ellipsis when the cut falls after a space. If not even one character with an ellipsis fits, as on a face a few pixels wide, the whole caption is returned at 0.75 as it is today, because a clipped glyph says more than a lone ellipsis.

A test should draw a very long caption on a small face, check that the outermost columns on both sides hold only the ground colour, and check that pictureText returns the full caption. It should also check that a short caption's face is unchanged. Titles such as "COPY TO CLIPBOARD" on 209 pixels probably fit well before size 6, so I expect the existing windows to look the same.

@@ -21,26 +21,41 @@
 // A bold caption fitted into maxWidth by its ink: first narrowed (down to three quarters of its width,
 // which still reads well), then made smaller, so that a row of captions keeps one height where it can.
 struct FittedCaption {
+    QString text;  // what is drawn: the caption, or its beginning and an ellipsis
     QFont font;
     double squeeze;
 };
 // Tries sizes from wanted downwards and stops at the first that fits at full width or squeezed to
 // no less than 0.75. With maxWidth 100, an ink of 120 is squeezed to 0.83 because 120 * 0.75 = 90
-// fits, while an ink of 140 needs 105 and goes on to a smaller size. Size 6 ends the search
-// whatever the ink: its squeeze still stops at 0.75, so a very long caption can be wider than
-// maxWidth.
+// fits, while an ink of 140 needs 105 and goes on to a smaller size. Size 6 ends the search: a
+// caption too long even there loses characters from its end, with an ellipsis in their place. Where
+// not even one character and the ellipsis fit, the whole caption is kept, wider than maxWidth.
 FittedCaption fitCaption(const QString& text, int wanted, double maxWidth)
 {
     constexpr double narrowest = 0.75;
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
+    const auto inkOf = [&font](const QString& drawn) {
+        return QFontMetricsF(font).boundingRect(drawn).width() + 1;  // a pixel for smoothing
+    };
     for (int size = std::max(6, wanted);; --size) {
         font.setPixelSize(size);
-        const double ink = QFontMetricsF(font).boundingRect(text).width() + 1;  // a pixel for smoothing
+        const double ink = inkOf(text);
         if (ink <= maxWidth)
-            return {font, 1.0};
-        if (ink * narrowest <= maxWidth || size == 6)
-            return {font, std::max(narrowest, maxWidth / ink)};
+            return {text, font, 1.0};
+        if (ink * narrowest <= maxWidth)
+            return {text, font, maxWidth / ink};
+        if (size > 6)
+            continue;
+        for (auto length = text.size() - 1; length > 0; --length) {
+            if (text.at(length - 1).isHighSurrogate())
+                continue;  // never half of a character
+            const QString cut = text.left(length).trimmed() + QChar(0x2026);
+            const double cutInk = inkOf(cut);
+            if (cutInk * narrowest <= maxWidth)
+                return {cut, font, std::min(1.0, maxWidth / cutInk)};
+        }
+        return {text, font, narrowest};
     }
 }
 
@@ -75,7 +90,7 @@
     const int margin = widthPx >= 16 ? 2 : 0;
     const FittedCaption fit = fitCaption(glyph, wanted, pixmap.width() - 2 * margin);
     const QFontMetricsF metrics(fit.font);
-    const QRectF inked = metrics.boundingRect(glyph);
+    const QRectF inked = metrics.boundingRect(fit.text);
     p.setFont(fit.font);
     p.setPen(ink);
     // The shift is set before the scale, so it counts in unsqueezed pixels and the ink's width and
@@ -85,10 +100,10 @@
     p.translate((pixmap.width() - inked.width() * fit.squeeze) / 2 - inked.left() * fit.squeeze,
                 (pixmap.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
     p.scale(fit.squeeze, 1.0);
-    p.drawText(QPointF(0, 0), glyph);
+    p.drawText(QPointF(0, 0), fit.text);
     p.end();
     // The text is attached before the face is stored, so later requests get a pixmap that went
-    // through this step too.
+    // through this step too. It is the whole caption, also where the drawing had to shorten it.
     forms::setPictureText(pixmap, glyph);
     faces.insert(key, pixmap);
     return pixmap;
